The planilla tests read cells and row counts straight from the model, which looks each value up in the session when asked. They would therefore still pass if the table were never told that something changed and went on painting old grades. They also leave undo and redo untested. Extend the tests to check that the table is told to read again after a grade, an undo and a redo, and that its rows follow a reset and a load. Also check that the current-answer mark moves to the answer an undo or redo touches. The program itself must not change.

The planilla's model holds no grades of its own. `PlanillaModel` reads every value from the grading session when asked, and relies on the session's signals to know when its views must ask again. A test that calls `table->model()->index(...).data(...)` is therefore asking the session through a thin layer. It gets the right text even if the model never tells anyone about the change.

That is the weakness in the present checks. After `cmdReset`, the test expects `table->model()->rowCount()` to be 0, and after `cmdConfig` it expects 4. Both numbers describe the model, and neither shows that the table noticed. A grader looks at the table, and a table repaints a cell or lays out its rows again only after the model's signals. A broken connection would leave old grades on the screen while these checks still pass.

Undo and redo belong in the same work. They change grades by walking the history instead of by a click, and they also show the answer of the step they apply. The planilla therefore has two things to follow at once: the codes of a cell, and the mark of the answer the grading window is on. The mark deserves its own check because the model does keep the selected answer, so that value really can go stale.

For the cells I use `QSignalSpy` on `dataChanged`. It comes from the Qt test library this file already relies on, and it listens at the same place as the table. One alternative is to grab the viewport and look at pixels, as the test of the current mark does. However, a grab renders the widget anew, so it would probably show the new grade even if no signal had been sent. The spy is the check that can fail for the right reason.

I do not want the checks to fix how the model groups its signals. It may announce a cell alone, or a range that includes the cell, and both are correct. The helper `Announced` therefore takes a row and a column and asks whether any recorded range contains them, with both ends included. It leaves the list of roles and the number of signals alone, because a harmless change to either should not break a test.

Where the spy starts matters. Moving the grading window to another answer may itself produce `dataChanged` for the marked cells. If the spy were already listening then, a missing signal for the grade could hide behind one for the mark. In the test of a single grade I show the answer and grade R and P first, and create the spy just before J. In the undo test I create it after the three grades, and I clear it between the undo and the redo, so each action has to announce its own change.

The J grade is the useful one to listen to because it changes two cells. With student 1 and situation 0, the cell is at row 2, column 0, since row 0 holds the totals. After R and P the total reads "0 de 3". After J the answer reads "2 1 3" and the total reads "1 de 3". A model that announced just the answer's cell would leave the count wrong on the screen, so the test asks for row 0, column 0 as well.

The undo case starts from the same codes at student 0, situation 0. Undoing J gives "2 1 -" with the partly graded colour, the total goes back to "0 de 3", and the progress label reads 0 de 9. The redo brings back "2 1 3", "1 de 3" and 1 de 9. I grade through `Grade` for each criterion, so the order of the steps stands in the test and it is plain that J is the one taken back.

A step can also hold several changes, since "no response" sets R, P and J together. I store it with `session_->SetGrades`, which is defined to record one step. Sending the key instead would make the test depend on where the focus is, which is not what it is about. One undo must turn "= = =" into "- - -", and one redo must restore it. A planilla left in between would show a mixed answer that the grader never entered.

For the mark, the test grades R of student 0 in situation 0, then moves to student 2, situation 1. The marked cell is then row 3, column 1. An undo has to bring the mark to row 1, column 0, where the text returns to "- - -". I move away again before the redo, otherwise the mark would already be in place and the check would prove nothing.

This needs the whole set of marked cells, not one cell's flag, because a mark left behind on the old answer is as wrong as one that never arrives. The test of the current mark already has a nested loop with that meaning. I turn that loop into the helper `MarkedCells`, which returns the row and column of each marked cell from row 1 on. The older test then compares it with the single pair 2, 2. This is the same requirement: a missing mark or an extra one still fails, and the failure now prints the marked cells.

For resets and loads I check `table->verticalHeader()->count()` beside the model's row count. The header keeps its own number of sections and brings it up to date when the model announces a reset or a change of rows. Suppose the model emptied without announcing it: the present check sees 0 and passes, while the header would still hold 4 sections and the new check fails. After the configuration is loaded again, the header has to return to 4.

The grades file with an excluded answer gives one more useful case, because there the table goes from one loaded sheet directly to another. The three-student sheet has 4 rows and the grades file needs 3, so the header count also shows that a replaced sheet reaches the table without a reset in between. I prefer the header's count to a spy on `modelReset`, since it says what the table ends up with and not which signal took it there.

The rest is small. The comment at the top of the file has to say that the planilla also follows undos and redos and tells the table when to read again. The calls to `Undo` and `Redo` go straight to the window's public handlers, so the tests do not depend on shortcut delivery. The existing expectations about texts, colours and row counts stay, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the planilla, a separate non-modal window opened with F2 whose table model puts a totals
  * row first and then one row per student, with one column per situation. Each cell shows one
- * answer's R, P and J codes, coloured and named by its state, and follows the grades, resets and
- * loads made in the grading window. A click or Enter on a cell moves the grading window's lists to
- * that answer. Other tests cover where the side windows open, that they leave the keyboard to the
- * grading window, and the window's context menu.
+ * answer's R, P and J codes, coloured and named by its state, and follows the grades, undos,
+ * redos, resets and loads made in the grading window, telling the table when to read them again. A
+ * click or Enter on a cell moves the grading window's lists to that answer. Other tests cover where
+ * the side windows open, that they leave the keyboard to the grading window, and the window's
+ * context menu.
  */
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <set>
@@ -45,6 +47,34 @@
     }
     QColor Colour(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Whether one of the dataChanged signals the spy holds covers the cell. The model may announce
+    // the cell alone or within a larger range: the table reads it again either way.
+    static bool Announced(const QSignalSpy& changed, int row, int column) {
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column &&
+                column <= last.column()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The cells marked as the answer the grading window is on, by row and column. Starts at row 1
+    // to leave the totals out.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells MarkedCells(QTableView* table) {
+        const QAbstractItemModel* model = table->model();
+        Cells marked;
+        for (int row = 1; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data(PlanillaModel::kCurrentRole).toBool()) {
+                    marked.emplace_back(row, column);
+                }
+            }
+        }
+        return marked;
     }
     QString Progress() {
         return window_->findChild<QLabel*>(QStringLiteral("lblProgreso"))->text();
@@ -142,6 +172,8 @@
     Click("cmdRecuperar");
     // The worked grades file lists two students, so two rows follow the totals.
     EXPECT_EQ(table->model()->rowCount(), 3);
+    // The table itself went from four rows to three, one sheet replacing the other.
+    EXPECT_EQ(table->verticalHeader()->count(), 3);
     EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("x 2 3"));
     EXPECT_EQ(Colour(table, 1, 0), PlanillaModel::ColourOf(AnswerState::kExcluded));
     // The excluded answer leaves the count altogether: column 0 reads 1 de 1, and the progress
@@ -159,13 +191,94 @@
     Click("cmdReset");
     // The reset empties the model, and the progress label follows at 0 de 0.
     EXPECT_EQ(table->model()->rowCount(), 0);
+    // The header counts the rows the table knows of, which change only when the model says so.
+    EXPECT_EQ(table->verticalHeader()->count(), 0);
     EXPECT_EQ(Progress(), QStringLiteral("&Respuestas vorgicadas: 0 de 0"));
     Choose(PathOf(QStringLiteral("exam.cfg")));
     Click("cmdConfig");
     // Reloading the configuration rebuilds all four rows, and the grade set before the reset is
     // gone from row 3, column 2.
     EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->verticalHeader()->count(), 4);
     EXPECT_EQ(Cell(table, 3, 2), QStringLiteral("- - -"));
+}
+
+// The model reads each grade from the session, so a cell is right whenever a test asks for it; the
+// table paints the new grade only if the model tells it which cells to read again.
+TEST_F(PlanillaTest, AGradeTellsTheTableToReadItsCellAndItsTotalAgain) {
+    QTableView* table = OpenPlanilla();
+    ASSERT_NE(table, nullptr);
+    ShowAnswerByMouse(1, 0);
+    Grade("optR", 2);
+    Grade("optP", 1);
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("0 de 3"));
+    // Listens only from here on: moving to the answer may announce its cell too.
+    QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
+    Grade("optJ", 3);
+    EXPECT_TRUE(Announced(changed, 2, 0));
+    EXPECT_TRUE(Announced(changed, 0, 0));  // the total of its situation
+    EXPECT_EQ(Cell(table, 2, 0), QStringLiteral("2 1 3"));
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("1 de 3"));
+}
+
+TEST_F(PlanillaTest, FollowsAnUndoAndARedo) {
+    QTableView* table = OpenPlanilla();
+    ASSERT_NE(table, nullptr);
+    ShowAnswerByMouse(0, 0);
+    Grade("optR", 2);
+    Grade("optP", 1);
+    Grade("optJ", 3);
+    QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
+    window_->Undo();  // takes back J, the last click
+    EXPECT_TRUE(Announced(changed, 1, 0));
+    EXPECT_TRUE(Announced(changed, 0, 0));
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("2 1 -"));
+    EXPECT_EQ(Colour(table, 1, 0), PlanillaModel::ColourOf(AnswerState::kPartlyGraded));
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("0 de 3"));
+    EXPECT_EQ(Progress(), QStringLiteral("&Respuestas vorgicadas: 0 de 9"));
+
+    changed.clear();
+    window_->Redo();
+    EXPECT_TRUE(Announced(changed, 1, 0));
+    EXPECT_TRUE(Announced(changed, 0, 0));
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("2 1 3"));
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("1 de 3"));
+    EXPECT_EQ(Progress(), QStringLiteral("&Respuestas vorgicadas: 1 de 9"));
+}
+
+// "No response" sets the three criteria in one step, so one undo clears the whole answer.
+TEST_F(PlanillaTest, AnUndoTakesBackTheThreeCodesOfOneStep) {
+    QTableView* table = OpenPlanilla();
+    ASSERT_NE(table, nullptr);
+    ShowAnswerByMouse(1, 1);
+    EXPECT_TRUE(session_->SetGrades(AnswerAt{1, 1}, {{kColumnR, kNoResponse},
+                                                     {kColumnP, kNoResponse},
+                                                     {kColumnJ, kNoResponse}}));
+    EXPECT_EQ(Cell(table, 2, 1), QStringLiteral("= = ="));
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("1 de 3"));
+    window_->Undo();
+    EXPECT_EQ(Cell(table, 2, 1), QStringLiteral("- - -"));
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("0 de 3"));
+    window_->Redo();
+    EXPECT_EQ(Cell(table, 2, 1), QStringLiteral("= = ="));
+}
+
+// An undo or a redo shows the answer it changes, and the planilla's mark goes there with it.
+TEST_F(PlanillaTest, AnUndoOrARedoMovesTheMarkToItsAnswer) {
+    QTableView* table = OpenPlanilla();
+    ASSERT_NE(table, nullptr);
+    ShowAnswerByMouse(0, 0);
+    Grade("optR", 2);
+    ShowAnswerByMouse(2, 1);
+    EXPECT_EQ(MarkedCells(table), (Cells{{3, 1}}));
+    window_->Undo();
+    EXPECT_EQ(MarkedCells(table), (Cells{{1, 0}}));
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("- - -"));
+    // Away again, so that the redo has to bring the mark back.
+    ShowAnswerByMouse(2, 1);
+    window_->Redo();
+    EXPECT_EQ(MarkedCells(table), (Cells{{1, 0}}));
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("2 - -"));
 }
 
 // A click or Enter on an answer shows it in the grading window, as the keys move there.
@@ -203,15 +316,8 @@
     ASSERT_NE(table, nullptr);
     GradeAt(1, 2, 2, 1, 3);
     QAbstractItemModel* model = table->model();
-    // Starts at row 1 to leave the totals out; only row 2, column 2, the answer just graded,
-    // carries kCurrentRole.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            EXPECT_EQ(model->index(row, column).data(PlanillaModel::kCurrentRole).toBool(),
-                      row == 2 && column == 2)
-                << row << "," << column;
-        }
-    }
+    // Only row 2, column 2, the answer just graded, carries kCurrentRole.
+    EXPECT_EQ(MarkedCells(table), (Cells{{2, 2}}));
     // Bold headers mark the current student and situation.
     const auto bold = [&](int section, Qt::Orientation orientation) {
         return model->headerData(section, orientation, Qt::FontRole).value<QFont>().bold();
